When `mgrctl web convert` fails because of its source files, it prints one general message, such as "convert file failed", and never says which file is to blame. "index.html not found" can even appear while index.html is in the directory, because another file failed first. After such a failure, stderr should also name the files with too long a name, those that are empty or cannot be opened, and the largest one when the files are too big together. With `--json`, list them under `problems`, and replace bytes in names that are not UTF-8 rather than fail. Messages and exit codes stay.

The failure branch of `runWebConvert` prints `message` and returns `kExitFailed`. That `message` comes from `resultMessage(result)`, so it depends on the `ConvertResult` alone, and a `ConvertResult` carries no file name. A user with forty pages in a directory learns that a file could not be converted, but has to find out which one by trial.

`NoIndex` is the worst case. The enum's own comment says that it also stands for any failure while no "index.html" was converted. The text is then "index.html not found", although the file may be present and perfectly good. The user checks the directory, sees index.html and has no further lead.

Take a directory with a sound index.html and a page called a-very-long-name.html, and assume the converter meets the long name first. Today stderr gets "index.html not found" and nothing else. With the new lines the same message comes first, followed by "a-very-long-name.html: name takes 21 bytes, 13 at most" and "index.html: exists, but the conversion failed before it was in the image". The real cause is now on the screen.

The cleanest source for the culprit would be the converter itself, but its interface offers only the result and `entries()`, and I want to keep this within the command. Guessing from `entries()` which file came next would depend on the converter's directory order and on the moment it records an entry. I would have to check both, so I do not build on them.

Instead I look at the source directory again after the failure and apply the rules that the web image header states: a name of 13 bytes at most, a file that opens, a file that is not empty, and 64640 bytes for the image. This also has an advantage over naming only the first culprit. All such files are listed together, so a directory with three faulty files needs one round of repair and not three.

The directory is read only after a failure, not as an extra check beforehand. A check up front would refuse conversions under my reading of the rules, and the result, the exit code and the partly written image could then differ from today. Used afterwards, the scan can only explain a result that the converter has already given.

`listSourceFiles` follows the converter's documented selection: files of the directory itself, without sub-directories and without ".anf" files. The ".anf" exclusion matters because the output may sit in the source directory, incomplete after a failure, and must not be blamed. The files are sorted by name, since directory iteration has no fixed order and the output should be repeatable.

Only regular files are considered, with symbolic links followed. A dangling link therefore gets no line of its own. I accept that, because I would have to check whether the converter skips such links, and a missing hint does less harm than a wrong accusation. Errors while listing are handled with `std::error_code` and lead to fewer lines, never to an exception on top of the reported failure.

The name rule needs care with its bound. `kWebNameMax` is 14 and counts the leading "/", so the test is `f.name.size() + 1 > kWebNameMax`. A name of 13 bytes passes and one of 14 is reported. The text says bytes and not characters, because `size()` counts bytes and a name with accented letters would otherwise show a puzzling number.

For size, suppose photo.jpg has 50000 bytes and index.html has 20000. If the converter returns `TooLarge`, today's text gives the limit but not what fills it. The new line reads "photo.jpg: is the largest with 50000 bytes; the 2 files hold 70000, an image takes 64640 at most". It is given for `TooLarge` even when the contents alone stay under the limit, since the headers add to them. It is also given for the other source failures when the contents already exceed the limit, because that would be the next obstacle.

Some results have nothing to do with the source files. For `CreateFailed` and `WriteFailed` the fault lies with the output, and pointing at an empty page there would mislead, so `sourceProblems` returns an empty list. `Ok` and `Stopped` return early as well, which keeps a successful or cancelled run free of a second directory scan.

In the JSON output, `problems` is an array of objects with `name` and `problem`, and the key appears only when there is something to list. The existing `result`, `message` and `entries` keep their values, so a reader that ignores unknown keys needs no change. Because `out` is now filled in steps, it can no longer be const.

Listing rejected names in JSON brings one new risk. A Linux file name can hold any bytes, and `dump(2)` throws on a string that is not valid UTF-8. A failed conversion that prints its JSON today could then end in an exception merely because a faulty file has such a name. I pass the library's `replace` error handler, which puts the replacement character in place of the bad bytes. It also applies to names in `entries`, where it gives output instead of an exception.

A test should pin down the misleading case first: a good index.html beside a file with a 14-byte name must yield a line for that file, while a 13-byte name yields none. Further cases are an empty file, a set of files above 64640 bytes, and an output in the source directory that is not blamed. An unreadable file needs a test that does not run as root, since `access` normally succeeds there. Each case should still expect exit code 1 and the old message as the first of these lines, and a successful `--json` run should have no `problems` key.

@@ -1,15 +1,21 @@
 // mgrctl web convert and upload: the web page's checks, then the converter or
-// the upload worker run inline with its progress on stderr.
+// the upload worker run inline with its progress on stderr. A conversion that
+// fails because of its source files also names the files at fault.
 #include "cmd_web.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -82,6 +88,81 @@
     }
 }
 
+// A file the converter takes from the source directory.
+struct SourceFile {
+    std::string name;
+    std::uintmax_t size = 0;
+    bool readable = false;
+};
+
+// The directory's own files without the images, sorted by name. What cannot be
+// listed is left out: the list only explains a failure that is reported anyway.
+std::vector<SourceFile> listSourceFiles(const std::string& dir) {
+    std::vector<SourceFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        std::string name = it->path().filename().string();
+        if (endsWith(name, kWebImageExtension)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        const bool readable = ::access(it->path().c_str(), R_OK) == 0;
+        files.push_back({std::move(name), size, readable});
+    }
+    std::ranges::sort(files, {}, &SourceFile::name);
+    return files;
+}
+
+// What is wrong with one source file.
+struct SourceProblem {
+    std::string name;
+    std::string text;
+};
+
+// The files that make a conversion fail, all of them and not just the first
+// one the converter met. Empty when the failure is not the source files'.
+std::vector<SourceProblem> sourceProblems(const std::string& dir, ConvertResult result) {
+    switch (result) {
+        case ConvertResult::Ok:
+        case ConvertResult::Stopped:
+        case ConvertResult::CreateFailed:
+        case ConvertResult::WriteFailed:
+            return {};
+        default:
+            break;
+    }
+    const std::vector<SourceFile> files = listSourceFiles(dir);
+    std::vector<SourceProblem> problems;
+    std::uintmax_t total = 0;
+    for (const SourceFile& f : files) {
+        total += f.size;
+        // The image stores the name with a "/" in front, which the limit counts.
+        if (f.name.size() + 1 > kWebNameMax)
+            problems.push_back({f.name, "name takes " + std::to_string(f.name.size()) +
+                                            " bytes, " + std::to_string(kWebNameMax - 1) +
+                                            " at most"});
+        if (!f.readable)
+            problems.push_back({f.name, "cannot be opened"});
+        else if (f.size == 0)
+            problems.push_back({f.name, "is empty"});
+        // NoIndex also stands for any failure that came before the index page.
+        if (result == ConvertResult::NoIndex && f.name == kWebIndexName.substr(1))
+            problems.push_back(
+                {f.name, "exists, but the conversion failed before it was in the image"});
+    }
+    if (!files.empty() && (result == ConvertResult::TooLarge || total > kWebImageMax)) {
+        const auto largest = std::ranges::max_element(files, {}, &SourceFile::size);
+        problems.push_back({largest->name, "is the largest with " + std::to_string(largest->size) +
+                                               " bytes; the " + std::to_string(files.size()) +
+                                               " files hold " + std::to_string(total) +
+                                               ", an image takes " +
+                                               std::to_string(kWebImageMax) + " at most"});
+    }
+    return problems;
+}
+
 }  // namespace
 
 int runWebConvert(const WebConvertOptions& o) {
@@ -105,6 +186,7 @@
         result = converter.run(run.context());
     }
     const std::string message(result == ConvertResult::Ok ? kConvertDone : resultMessage(result));
+    const std::vector<SourceProblem> problems = sourceProblems(o.sourceDir, result);
     if (o.json) {
         nlohmann::json entries = nlohmann::json::array();
         for (const WebEntryInfo& e : converter.entries())
@@ -112,9 +194,14 @@
                                {"address", e.address},
                                {"content_type", e.contentType},
                                {"length", e.length}});
-        const nlohmann::json out{
+        nlohmann::json out{
             {"result", resultNumber(result)}, {"message", message}, {"entries", entries}};
-        std::cout << out.dump(2) << "\n";
+        // The key is there only when a source file is at fault.
+        for (const SourceProblem& p : problems)
+            out["problems"].push_back(
+                nlohmann::json::object({{"name", p.name}, {"problem", p.text}}));
+        // A file name need not be UTF-8; a plain dump would throw on such a one.
+        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
         printEntries(converter.entries());
     }
@@ -126,6 +213,7 @@
             return kExitCancelled;
         default:
             std::cerr << message << "\n";
+            for (const SourceProblem& p : problems) std::cerr << p.name << ": " << p.text << "\n";
             return kExitFailed;
     }
 }
